The upgrade test for what the earlier build got wrong spells out the same Berlin-time invitation twice, once for the accepted version and once for the organiser's next one. Describe that meeting once in the test, so the two versions cannot drift apart, with every check unchanged.

The test builds an invitation in two loops. The first loop creates the version that is accepted, the second creates the version the organiser sends next. Both start from `Meeting` with an "upgrade-" UID, then set the same five fields by hand: `zone`, `tzid`, `start`, `end` and `alarm`. The second loop then sets `description` and `location`, which are the fields the update is meant to vary. The repeated block hides that distinction, and if someone changes a start time or the reminder in one loop only, the update differs from the accepted meeting in a way the case table does not mention.

I put the shared description in a local lambda, `zoned`, which takes the case number and the sequence and returns the finished `InvitationSpec`. Copying the accepted spec into each `Case` and altering it later would also remove the repetition, but the sequence and the stamp that probably goes with it would then have to be adjusted by hand, while `Meeting` already takes the sequence. A fixture member is another option, but the "upgrade-" UID and the "Reminder" alarm belong to this test, so I keep the helper next to its case table.

For the first case, `++n` gives 1. Today the first loop builds "upgrade-1@other.test" without passing a sequence, and the second builds the same UID with sequence 1. With the lambda these become `zoned(1, 0)` and `zoned(1, 1)`: same UID, both from 20270110T090000 to 20270110T100000 in the same zone with the same reminder text. Passing 0 explicitly relies on `Meeting` defaulting its sequence to 0, which still has to be checked against its declaration.

The counter has to keep advancing once per case in each loop so that the update reaches the meeting accepted for that case, so `++n` stays at both call sites. The accepted start must still equal `kBerlinJan10At9` and its agenda "Agenda v1". Those assertions stay as they are and already pin down the lambda's result, so no new test is needed.

@@ -240,16 +240,20 @@
         {"a title edited on that build", false, "Weekly sync (my copy)", nullptr, false,
          "Agenda v1", "Room 4"},
     };
+    // Case i's meeting as sent: 09:00 to 10:00 in Berlin, with a reminder.
+    auto zoned = [](int32_t i, int32_t sequence) {
+        InvitationSpec s = Meeting("upgrade-" + std::to_string(i) + "@other.test", sequence);
+        s.zone = kWEurope;
+        s.tzid = "W. Europe Standard Time";
+        s.start = "20270110T090000";
+        s.end = "20270110T100000";
+        s.alarm = "Reminder";
+        return s;
+    };
     int32_t n = 0;
     for (Case& c : cases) {
-        InvitationSpec spec = Meeting("upgrade-" + std::to_string(++n) + "@other.test");
-        spec.zone = kWEurope;
-        spec.tzid = "W. Europe Standard Time";
-        spec.start = "20270110T090000";
-        spec.end = "20270110T100000";
-        spec.alarm = "Reminder";
         std::string message;
-        c.event = Accept(spec, &message);
+        c.event = Accept(zoned(++n, 0), &message);
         ASSERT_EQ(Event(c.event).startSec, kBerlinJan10At9) << c.name;
         ASSERT_EQ(Str(Event(c.event).description), "Agenda v1") << c.name;
         if (c.deleted) DeleteForGood(message);
@@ -267,12 +271,7 @@
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InvitationSpec spec = Meeting("upgrade-" + std::to_string(++n) + "@other.test", 1);
-        spec.zone = kWEurope;
-        spec.tzid = "W. Europe Standard Time";
-        spec.start = "20270110T090000";
-        spec.end = "20270110T100000";
-        spec.alarm = "Reminder";
+        InvitationSpec spec = zoned(++n, 1);
         spec.description = c.updateAgenda;
         spec.location = c.updateWhere;
         std::string update = Import(spec);
